The appender test copes badly when something goes wrong. If its background writer cannot open the log, the test keeps saving ever longer comments, waiting for lines that never arrive. If a save gives an unexpected status, the whole test program is aborted because the writer thread is still running. Short or failed writes by the test's own appenders go unnoticed and look like bytes lost by the library. Such a run should end promptly with an ordinary test failure that points at the real cause, and the remaining tests should still run. What a healthy run checks must stay.

The threaded test starts a `std::thread` that appends `kLines` numbered lines, while the main thread calls `cf::replace` until the atomic `written` reaches `kLines`. After that it joins the thread. On a healthy run this works. The trouble lies in the paths where something fails, because both threads use gtest assertions that only return from the function they stand in.

The first case is the writer's `ASSERT_NE(file, nullptr)`. Inside the lambda it records a failure and leaves the lambda, but nothing tells the main loop. `written` stays 0, so `written < kLines` is 0 < 1000 and remains true. The loop goes on with comments of length `10 + i`, each longer than the last. It can end only when a save is refused, and `SCRIVLET_MAX_COMMENT` is 999983, so that would take nearly a million ever larger saves. In practice this is a hang.

The second case is the `ASSERT_TRUE` on the status in the main loop. Suppose `cf::replace` gives `SCRIVLET_E_BUSY`, which is neither of the two accepted values. The macro returns from the test body while `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The failure message may be printed, but the process dies, and every test after this one in the same program is lost. The refused save that ends the first case arrives here too, since a thread that has finished is still joinable until someone joins it.

The third weakness is that nobody looks at what `std::fwrite` returns. The threaded writer increments `written` even after a short write, so the search would later report that line as lost or mangled, which accuses the library of something the test did itself. `appendLine` has the same gap, and it also ignores the result of `std::fclose`. That result matters there because the helper leaves the stream buffered.

I want the thread owned by an object whose destructor stops and joins it, so that every way out of the test body is safe. A `writer.join()` before an early return would repair one exit only, and an exception thrown from a save would still terminate the program. `std::jthread` would request a stop and join by itself, but the test would still need a signal that the writer has ended, and not every standard library ships it. A small class, `LineWriter`, with two atomic flags and a counter covers all of this with the headers already in use, plus `<chrono>`, which I include directly because the class names it for its pause between lines.

The main loop's condition has to change its meaning. Today it asks whether all lines are written, while it should ask whether the writer is still at work. `running()` therefore becomes false at the end of the thread function, whether the file could not be opened, a write came up short, a stop was requested or the last line went out. With an unopenable log, the loop ends soon after the thread does, `written()` is 0, and an assertion comparing it with 1000 fails with a message about the writer. On a healthy run the loop may go on for the closing of the file, which at most adds a save or so.

The check of `written()` against `kLines` belongs right after the join and before the search through the bytes. If the writer gave up at line 400, searching for line 400 would blame the library again. With an `ASSERT_EQ` at that point the test stops with 400 against 1000 and the right explanation. The thread function itself uses no gtest macros. It only stops counting, and the main thread judges the result.

Two ordering details matter. `m_thread` must be the last member, because the thread starts inside the constructor and reads the flags and the counter at once; members are initialised in declaration order, so these are ready by then. The writer object is also created after the temporary folder and the journal folder in the test body, so it is destroyed before them. The thread has closed the log before the folder is removed, which matters on systems where an open file holds its folder.

In `appendLine` I keep the existing steps and check both results with `EXPECT_EQ`. The line `LINE 000001` with its newline is 12 bytes. On a full disk, `std::fwrite` can accept all 12 into the buffer and the error appears only in `std::fclose`. Today that passes silently, and a comparison of the file's content would probably fail without a hint. With the checks, the helper's own failure is reported as well. `EXPECT_EQ` is the right strength here, because the stream must be closed even after a short write.

No existing check is loosened. The accepted statuses, the search for each line in order and the pause between lines stay as they are, and the writer still sends one unbuffered write per line. The new checks hold whenever the appender does its job, so they should pass with the library as it stands. The failure paths can be tried by hand by pointing the writer at a folder that does not exist: the test should then fail quickly on the line count, and the tests after it should run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -38,8 +39,8 @@
     std::FILE *file = std::fopen(path.c_str(), "ab");
     ASSERT_NE(file, nullptr);
     const std::string text = line(number);
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    EXPECT_EQ(std::fclose(file), 0); // the buffered line is written here
 }
 
 const std::string kOwn = "own bytes\n";
@@ -111,6 +112,52 @@
 INSTANTIATE_TEST_SUITE_P(Table, AppendedMeanwhile, ::testing::ValuesIn(kAppendCases),
                          [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
+// Appends numbered lines on a thread of its own, as a log writer does. The thread is stopped and
+// joined when the object goes, so a test may end early while it still appends.
+class LineWriter
+{
+public:
+    LineWriter(const std::string &path, int lines)
+        : m_thread([this, path, lines] { run(path, lines); })
+    {
+    }
+    ~LineWriter()
+    {
+        m_stop = true;
+        join();
+    }
+
+    bool running() const { return m_running; }
+    int written() const { return m_written; }
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void run(const std::string &path, int lines)
+    {
+        std::FILE *file = std::fopen(path.c_str(), "ab");
+        if (file != nullptr) {
+            std::setvbuf(file, nullptr, _IONBF, 0); // one write per line, as a log writer flushes
+            for (; m_written < lines && !m_stop; ++m_written) {
+                const std::string text = line(m_written);
+                if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
+                    break;
+                std::this_thread::sleep_for(std::chrono::microseconds(20));
+            }
+            std::fclose(file);
+        }
+        m_running = false;
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_running{true};
+    std::atomic<int> m_written{0};
+    std::thread m_thread; // last: it starts at once and uses the members above
+};
+
 // A writer appending numbered lines on its own thread while comments of growing length are saved:
 // every line stays whole and in order; once it stops, saving succeeds again.
 TEST(Appender, LinesSurviveReplacesAndAnIdleFileIsSaved)
@@ -120,27 +167,17 @@
     const std::string path = dir.file("log");
     writeFile(path, kOwn);
     constexpr int kLines = 1000;
-    std::atomic<int> written{0};
-    std::thread writer([&] {
-        std::FILE *file = std::fopen(path.c_str(), "ab");
-        ASSERT_NE(file, nullptr);
-        std::setvbuf(file, nullptr, _IONBF, 0); // one write per line, as a log writer flushes
-        for (; written < kLines; ++written) {
-            const std::string text = line(written);
-            std::fwrite(text.data(), 1, text.size(), file);
-            std::this_thread::sleep_for(std::chrono::microseconds(20));
-        }
-        std::fclose(file);
-    });
+    LineWriter writer(path, kLines);
     // Ever longer comments: no change needs a cut (see docs/reliability.md for what a cut risks).
     int saved = 0;
     int changed = 0;
-    for (std::size_t i = 0; written < kLines; ++i) {
+    for (std::size_t i = 0; writer.running(); ++i) {
         const int status = cf::replace(path.c_str(), std::string(10 + i, 'c'), 0);
         ASSERT_TRUE(status == SCRIVLET_OK || status == SCRIVLET_E_CHANGED) << scrivlet_status_text(status);
         (status == SCRIVLET_OK ? saved : changed) += 1;
     }
     writer.join();
+    ASSERT_EQ(writer.written(), kLines) << "the writer could not open the log or write every line";
 
     const std::string bytes = readFile(path);
     std::size_t from = 0;
